The monitor window's lab test covers boards that change or go silent while the window is open, but no board ever comes back. A returning board could take a second row, stay marked absent, or be missing from the board list after closing, and the test would still pass.

Cover that case: two boards leave and one answers again. The returning board should be present in the row it had, with the earlier events still listed. The other should stay absent since the same time. Closing the window should list just the returned board. Keep the existing checks.

The present scenario runs in one direction. It starts three simulated boards from a single command line, where board 0 takes port 2001 and board 1 goes silent, both with at=1.5, and board 2 stays as it starts. None of those options makes a board answer again after it has left, so the return is a case that the test does not touch. For a window that people leave open to watch boards, a restart or a loose cable is an ordinary event, and the return is half of it.

Several things could go wrong there without a failure today. The table could treat the returning MAC as a new board and give it a second row. The state text could stay at its absence form. When the window closes, the board list could be filled from boards that had left at some point, and so omit one that is back. Each of these is a separate piece of bookkeeping, so I want a check for each.

The first question is how to make a board return. The options in use are at=1.5:port=2001 and at=1.5:silent, and I know of no option here that ends a silence. Guessing at simulator syntax would make the test depend on something I have not checked. Ending the simulator process and starting another one needs nothing new: boards 0 and 1 leave when the first process stops, and a second process started with board 0 alone brings back just that board.

I run the two processes one after the other, never side by side. Two simulators at once would both have to receive the broadcast search on the same port, and whether they can share it still has to be checked. In sequence, the first has released its sockets before the second binds. This also gives the contrast I need, because board 1 remains absent while board 0 returns.

That affects how the simulator is held. Today it is the member m_sim, so it lives as long as the test object, and boards 0 and 2 of the existing test would still be answering when another test starts. I make it a local of each test instead. In the existing test it is declared before the window, so it is destroyed after the window, and its boards end with the test even when a check fails early. In the new test I use two separate objects, so I do not depend on one BoardSimProcess being started twice.

The window's preparation is needed twice now: the exit handler, the fake services, loading without the splash, showing, and the watch settings {300, 2, 40, 80}. I move it into showWindow, which takes the window and the services by reference. The services have to be passed in because the window keeps using them after the helper returns, so they cannot be locals of the helper. Each test declares the window first and the services after it, which is the order the existing test has.

A failed QVERIFY inside a helper returns only from the helper. Without a further check the test would carry on with a window that was never exposed and would report confusing follow-up failures. Both callers therefore ask QTest::currentTestFailed() directly after the call and return when it holds.

The new test opens the monitor through monitoring().open() and not through the context menu. The menu entry, its text and its enabled state are the existing test's subject, and repeating them would add length without adding coverage. I still poll for the dialog with QTRY_VERIFY, so the test does not assume that the dialog exists the moment open() returns. The comment at the top of the file says that the window is opened from the context menu, so it has to mention the direct way too.

Two small readers keep the checks short. rowMacs gives the MAC column from top to bottom, and eventKinds gives the kind of each listed event, newest first. The second holds the loop that the existing test has inline, with the same section(u"  "_s, 1, 1) call, so that test can use it as well and its comparisons on kinds stay as they are.

Here is the sequence with values. Boards 0 and 1 appear, and I keep the MACs in row order, whichever board answers first. After the first simulator stops, both states begin with "Ausente" and the event kinds read Saiu, Saiu, Apareceu, Apareceu. With an interval of 300 ms and departure after 2 misses this should take around a second, so the 8000 ms limit leaves ample room. The second simulator then starts with board 0, and its state must read "Presente".

At that point rowMacs must equal the list kept earlier. This covers more than a row count: a second row for board 0 would make three entries, and a row taken out and put back at the end could change the order. With the rows mac(0), mac(1) kept before the departure, a result of mac(0), mac(1), mac(0) fails the comparison. Under the present scenario the same fault would pass, because no board there ever leaves and answers again.

For board 1 I keep its whole state text when it has left and compare it again after board 0 is back. If the time after "Ausente desde" were renewed with every unanswered search, the text would move on as soon as the displayed second changes. The comparison can miss such a fault when everything happens within one second, but it cannot fail wrongly, since the time of leaving is meant to be the time when the board last left.

I do not pin the wording of the return event, because none of the code I am working from states it. I require that there are more than four events after the return and that the last four kinds are exactly those seen after the departures. That shows that something new was listed and that the earlier events were kept below it. I also leave screen reader announcements out of this test, since whether a return is announced is not settled here and the existing test already covers the departure.

After the close button, the board list must hold one item with the text mac(0). It fails if board 1 is listed although it is absent, and it fails if board 0 is omitted because it once left. The operation state is checked for Idle before closing, since the launcher keeps it idle while the monitor is open. At the end m_window is cleared, as in the existing test, so the helpers do not keep a pointer to a destroyed window.

@@ -1,5 +1,5 @@
-// The monitor window, opened from the board list's context menu against boards that change
-// and go silent while it is open.
+// The monitor window, opened from the board list's context menu or directly, against boards
+// that change, go silent and come back while it is open.
 
 #include "BoardSimProcess.h"
 #include "FakeServices.h"
@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void initTestCase();
     void tableFollowsTheBoardsAndTheListTakesThem();
+    void aReturningBoardKeepsItsRowAndIsListed();
 
 private:
     // The cell of the board's row; rows come in the order the boards answered first.
@@ -74,8 +75,41 @@
         return u"(no row)"_s;
     }
 
+    // The MAC column from the top.
+    QStringList rowMacs() const
+    {
+        const WatchTable &table = m_window->monitoring().dialog()->table();
+        QStringList macs;
+        for (int r = 0; r < table.rowCount(); ++r)
+            macs << table.index(r, WatchTable::Mac).data().toString();
+        return macs;
+    }
+
+    // The kinds of the listed events, newest first.
+    QStringList eventKinds() const
+    {
+        auto *events = m_window->monitoring().dialog()->findChild<QListWidget *>(u"listEvents"_s);
+        QStringList kinds;
+        for (int i = 0; i < events->count(); ++i)
+            kinds << events->item(i)->text().section(u"  "_s, 1, 1);
+        return kinds;
+    }
+
+    // Loads and shows the window, with a watch fast enough for a test. A failure in here only
+    // ends this function: the caller asks QTest::currentTestFailed().
+    void showWindow(MainWindow &window, FakeServices &services)
+    {
+        m_window = &window;
+        window.setExitHandler([] {});
+        services.statusWindows = &window.windowServices();
+        window.setServices(services.services());
+        window.load({.showSplash = false});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.monitoring().setWatchSettings({300, 2, 40, 80});
+    }
+
     MainWindow *m_window = nullptr;
-    BoardSimProcess m_sim;
     QTemporaryDir m_dir;
 };
 
@@ -100,20 +134,16 @@
     const QString ip0 = BoardSimProcess::labBoardIp(0);
     // Three simulated boards: board 0 takes port 2001 and board 1 goes silent, both with at=1.5,
     // while board 2 stays as it starts.
-    QVERIFY2(m_sim.start({u"--board"_s, ip0 + u",at=1.5:port=2001"_s, u"--board"_s,
-                          BoardSimProcess::labBoardIp(1) + u",at=1.5:silent"_s, u"--board"_s,
-                          BoardSimProcess::labBoardIp(2)}),
-             qPrintable(m_sim.errorString()));
+    BoardSimProcess sim;
+    QVERIFY2(sim.start({u"--board"_s, ip0 + u",at=1.5:port=2001"_s, u"--board"_s,
+                        BoardSimProcess::labBoardIp(1) + u",at=1.5:silent"_s, u"--board"_s,
+                        BoardSimProcess::labBoardIp(2)}),
+             qPrintable(sim.errorString()));
     auto window = std::make_unique<MainWindow>();
-    m_window = window.get();
-    window->setExitHandler([] {});
     FakeServices services;
-    services.statusWindows = &window->windowServices();
-    window->setServices(services.services());
-    window->load({.showSplash = false});
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->monitoring().setWatchSettings({300, 2, 40, 80});
+    showWindow(*window, services);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *list = window->findChild<QTreeWidget *>(u"ListBoards"_s);
     // A keyboard context menu event at (5, 5) in the list, with its global position mapped from
@@ -173,9 +203,7 @@
 
     // Newest first: the change and the departure above the appearances.
     auto *events = dialog->findChild<QListWidget *>(u"listEvents"_s);
-    QStringList kinds;
-    for (int i = 0; i < events->count(); ++i)
-        kinds << events->item(i)->text().section(u"  "_s, 1, 1);
+    const QStringList kinds = eventKinds();
     QCOMPARE(kinds.mid(2), QStringList(3, u"Apareceu"_s));
     // The change and the departure may come in either order, so the first two kinds are compared
     // as a set.
@@ -202,5 +230,52 @@
     m_window = nullptr;
 }
 
+// A board that left and answers again is present in the row it had, and closing the window
+// lists it; one that stays away keeps its time of leaving and is not listed.
+void MonitorWindowLabTest::aReturningBoardKeepsItsRowAndIsListed()
+{
+    // Both boards leave with the first simulator; the second one brings back board 0 alone.
+    BoardSimProcess first;
+    BoardSimProcess second;
+    const QString ip0 = BoardSimProcess::labBoardIp(0);
+    QVERIFY2(first.start({u"--board"_s, ip0, u"--board"_s, BoardSimProcess::labBoardIp(1)}),
+             qPrintable(first.errorString()));
+    MainWindow window;
+    FakeServices services;
+    showWindow(window, services);
+    if (QTest::currentTestFailed())
+        return;
+    window.monitoring().open();
+    QTRY_VERIFY(window.monitoring().dialog());
+    MonitorDialog *dialog = window.monitoring().dialog();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->table().rowCount(), 2, 5000);
+    const QStringList rows = rowMacs();
+
+    QVERIFY2(first.stop(), qPrintable(first.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(cell(0, WatchTable::State).startsWith(u"Ausente"_s), 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(cell(1, WatchTable::State).startsWith(u"Ausente"_s), 8000);
+    const QString away = cell(1, WatchTable::State);
+    const QStringList departed = eventKinds();
+    QCOMPARE(departed, (QStringList{u"Saiu"_s, u"Saiu"_s, u"Apareceu"_s, u"Apareceu"_s}));
+
+    QVERIFY2(second.start({u"--board"_s, ip0}), qPrintable(second.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(0, WatchTable::State), u"Presente"_s, 8000);
+    QCOMPARE(rowMacs(), rows);
+    QCOMPARE(cell(0, WatchTable::Ip), ip0);
+    QCOMPARE(cell(1, WatchTable::State), away);
+    // The return is listed above the events that were there before it.
+    const QStringList kinds = eventKinds();
+    QVERIFY(kinds.size() > departed.size());
+    QCOMPARE(kinds.last(departed.size()), departed);
+    QCOMPARE(window.session().operationState.value(), OperationState::Idle);
+
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"buttonClose"_s), Qt::LeftButton);
+    QTRY_VERIFY(!window.monitoring().dialog());
+    auto *list = window.findChild<QTreeWidget *>(u"ListBoards"_s);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), mac(0));
+    m_window = nullptr;
+}
+
 QTEST_MAIN(MonitorWindowLabTest)
 #include "tst_monitorwindow_lab.moc"
